When the feedback screen is created again and one of its star nodes is no longer in the scene, the members of that star keep the references from the earlier creation. Code that reads them then gets an object, transform, image and button that no longer belong to the current layout, and a missing star looks the same as a resolved one. After creation, a star whose node is not found should have its five references empty, and its entries in the field list should be null. Stars whose nodes are found should resolve as they do today.

Each star in `Create` is resolved by a block of the form `if (Engine::GameObject* n = Child(...))`. When the node is found, the block assigns five members: the object, the transform, the image, the button and the `RateStar` reference. When `Child` returns null, nothing happens at all, and the comment above the first block says so: the five members keep whatever they held before.

On the first call this is probably harmless, because the members most likely start out empty. The trouble starts when `Create` runs again on an instance that already resolved its stars. If a star node has gone from the layout in the meantime, its members still point at the node and components from the earlier call. Whoever tests `RateStar2Go` or `RateStar2Btn` to find out whether the star exists gets the wrong answer.

Take a second call in which `Content/Panel/SceneObject/StarPanel/RateStar2` cannot be found, while the first call did find it. Under the present lines the condition is false, so `RateStar2Go`, `RateStar2Trans`, `RateStar2Img`, `RateStar2Btn` and `RateStar2RateStar` all keep their values from the first call. With the new lines the same lookup enters an `else` branch, and all five become null. `RateStar3` has its own lookup and is resolved as before.

Now take a call in which `RateStar2` is found but its transform is not a `RectTransform`. The `dynamic_cast` gives null, so `RateStar2Trans` is emptied while `RateStar2Go` is set. That result is the same before and after. It also shows that the code already overwrites a single member with null when one part of a star is absent, so keeping old values when the whole node is absent is the inconsistent case.

The fix is an `else` branch on each of the five blocks that assigns `nullptr` to the same five members in the same order. The found branch stays as it is, which keeps the risk low: a star that resolves today goes through the same assignments. Both outcomes of the lookup now write all five members, so the state after `Create` depends on the current scene and not on an earlier call.

I considered clearing all twenty-five star members once, before the first lookup. That is about as long, but it separates the clearing from the block it belongs to, and someone who adds a star could easily forget the distant part. It would also empty references that are about to be assigned again. Another option is to use `Bind` for the first four members, as the `TipText` node does for its three. I would first have to check what `Bind` does with a missing node, and the fifth member would still need separate handling. A shared helper for the five blocks would shorten the code, but it would restructure lookups that work, which goes further than this problem needs.

The members have to accept `nullptr`. They already take raw pointers in these blocks, and `RateStarTrans` takes a null one whenever the cast fails, so I expect the assignment to compile for all of them. Their declarations are still worth a look before I build, because an unusual assignment operator on the reference type could make a bare `nullptr` ambiguous.

Three comments have to follow the behaviour. The one above the first star says that the members keep their old values, which becomes false. The one above the last star describes what a further star needs, so it should mention the `else` branch as well. In `Fields`, the entries read each star's transform, image and button through `Get()`, and they are pushed whether or not the node was found. A missing star therefore still has its three entries, now with null values after a repeated creation. The number, names and order of the entries do not change, and I want the comment there to say this.

What a caller can notice is limited to a repeated `Create` with a star missing. Code that uses a star reference without checking it would now meet null where it used to meet an old object. I think this is the better outcome, since null can be tested and a leftover reference cannot be told apart from a valid one. Such code probably has to cope with null already, because a star that is missing on the very first call most likely leaves its members empty.

A test should create the screen with all five stars present, take one star node out of the scene, and call `Create` again on the same instance. It should then check that the five members of that star are null, that its three entries in `Fields` are present with null values, and that the other four stars refer to their nodes. Running it once for each star is worthwhile, because the blocks are written by hand and a wrong number in one `else` branch would empty a neighbouring star. A last case should put the node back and create again, to show that an emptied star resolves normally.

@@ -47,8 +47,9 @@
     Bind("Content/Panel/Title", TitleGo, TitleTrans, TitleText);
     Bind("Content/Panel/SceneObject/StarPanel", StarPanelGo, StarPanelTrans);
     // The five stars are resolved by hand, because each has a fifth member that takes the node
-    // itself and not a component of it. When Child returns null the block is skipped, and the five
-    // members of that star keep whatever they held before; the other stars are still resolved.
+    // itself and not a component of it. When Child returns null, the else branch empties the five
+    // members of that star, so that a repeated Create leaves no reference from an earlier call;
+    // the other stars are still resolved.
     if (Engine::GameObject* n = Child("Content/Panel/SceneObject/StarPanel/RateStar")) {
         RateStarGo = n;
         // The cast gives null if the node's transform is not a RectTransform, so RateStarTrans can
@@ -59,6 +60,13 @@
         // Assigned from the same pointer as RateStarGo, so after this block both refer to one
         // node.
         RateStarRateStar = n;
+    } else {
+        // Both branches write the same five members, so the result depends on this lookup alone.
+        RateStarGo = nullptr;
+        RateStarTrans = nullptr;
+        RateStarImg = nullptr;
+        RateStarBtn = nullptr;
+        RateStarRateStar = nullptr;
     }
     // The first star has no number in its name, so the suffixes run from 1 to 4 for the second to
     // the fifth star. RateStar1 is therefore the second one.
@@ -68,6 +76,12 @@
         RateStar1Img = n->GetComponent<Engine::Image>();
         RateStar1Btn = n->GetComponent<Engine::Button>();
         RateStar1RateStar = n;
+    } else {
+        RateStar1Go = nullptr;
+        RateStar1Trans = nullptr;
+        RateStar1Img = nullptr;
+        RateStar1Btn = nullptr;
+        RateStar1RateStar = nullptr;
     }
     if (Engine::GameObject* n = Child("Content/Panel/SceneObject/StarPanel/RateStar2")) {
         RateStar2Go = n;
@@ -75,6 +89,12 @@
         RateStar2Img = n->GetComponent<Engine::Image>();
         RateStar2Btn = n->GetComponent<Engine::Button>();
         RateStar2RateStar = n;
+    } else {
+        RateStar2Go = nullptr;
+        RateStar2Trans = nullptr;
+        RateStar2Img = nullptr;
+        RateStar2Btn = nullptr;
+        RateStar2RateStar = nullptr;
     }
     if (Engine::GameObject* n = Child("Content/Panel/SceneObject/StarPanel/RateStar3")) {
         RateStar3Go = n;
@@ -82,15 +102,27 @@
         RateStar3Img = n->GetComponent<Engine::Image>();
         RateStar3Btn = n->GetComponent<Engine::Button>();
         RateStar3RateStar = n;
-    }
-    // Last of the five star blocks. A further star would need its own block here, a row in Nodes,
-    // and entries in Fields and Describe.
+    } else {
+        RateStar3Go = nullptr;
+        RateStar3Trans = nullptr;
+        RateStar3Img = nullptr;
+        RateStar3Btn = nullptr;
+        RateStar3RateStar = nullptr;
+    }
+    // Last of the five star blocks. A further star would need its own block here, including the
+    // else branch that empties its members, a row in Nodes, and entries in Fields and Describe.
     if (Engine::GameObject* n = Child("Content/Panel/SceneObject/StarPanel/RateStar4")) {
         RateStar4Go = n;
         RateStar4Trans = dynamic_cast<Engine::RectTransform*>(n->transform());
         RateStar4Img = n->GetComponent<Engine::Image>();
         RateStar4Btn = n->GetComponent<Engine::Button>();
         RateStar4RateStar = n;
+    } else {
+        RateStar4Go = nullptr;
+        RateStar4Trans = nullptr;
+        RateStar4Img = nullptr;
+        RateStar4Btn = nullptr;
+        RateStar4RateStar = nullptr;
     }
     Bind("Content/Panel/SceneObject/TipText", TipTextGo, TipTextTrans, TipTextText);
     // The input box and its two texts are three separate nodes: Placeholder and InputText are
@@ -115,7 +147,8 @@
     fields.push_back({"TitleText", TitleText.Get()});
     fields.push_back({"StarPanelTrans", StarPanelTrans.Get()});
     // Three entries for each star, not five: RateStarGo and RateStarRateStar hold the node, not a
-    // component.
+    // component. A star whose node was not found by the last Create still has its three entries,
+    // with null values.
     fields.push_back({"RateStarTrans", RateStarTrans.Get()});
     fields.push_back({"RateStarImg", RateStarImg.Get()});
     fields.push_back({"RateStarBtn", RateStarBtn.Get()});
